The plan parser tests accept too much. The test that reads one step of each kind counts the steps but does not check which kind each became, and it leaves out values an operator depends on: the ramp's target, the chosen generator, the wait's time limit, the note and alarm texts, and the repeat's condition. At the bound, only "<=" is tried. A parser that mixed these up would still pass, and a vessel would then be run wrongly. Please have the tests check these values, and tell the four comparisons apart below, at and above the bound.

The test that reads a whole plan asserts that there are 14 top-level steps and then samples a few fields: the name and channel of the first step, the duration of the second, the hold and timeout of the condition wait, and the repeat's count. None of the assertions I am working next to looks at Kind. If a light step came back as a stirrer step, the count would still be 14 and those assertions would still pass.

The other weak spot is that a field the parser forgets to fill does not look broken. TPlanStep gives every member a default: Kind starts as Note, Generator as Feed, On as false, and the numbers as zero. A dropped field therefore becomes a quiet, plausible value rather than a crash, and only an assertion on that field can reveal it.

I first want the kinds pinned as a sequence. An array of the 14 expected TPlanStepKind values, compared index by index, says in one place what the plan text should become, and the failure message carries the index. It sits directly after the ASSERT_EQ on the size, so indexing is safe by the time the loop runs. The loop takes its bound from the array, so it cannot read past the expected values.

After that I add the values that decide what happens to the vessel. For the setpoint that is 30, and for the ramp it is channel 2 with target 37. For the parameters step it is a single pair with its key and value as written. For the pulses it is the generator: the Medium check carries the weight here, because Feed is also the default and would pass even if the parser never set it. The stirrer speed, the light being on, the note and alarm texts and the two-day wait follow. Two days is 172,800,000 ms, written out in milliseconds like the neighbouring durations.

The condition wait currently has its timeout action and its hold of 120,000 ms checked, but not the limit that triggers that action. I add LimitMs at 36,000,000 for ten hours, along with the condition's channel, operator and value. The elapsed wait gets 72,000,000 ms for twenty hours. These numbers have to agree with the plan text at the top of the same test, so I need to check each one against it as I write.

For the repeat, EXPECT_TRUE on HasCondition says only that some condition was given. Suppose the parser returned "pH > 6.5" where the plan says "pH < 6.5". HasCondition is true in both cases, so the present lines pass. With the operator pinned to Less, the wrong result fails. This check is also stronger than the one on the condition wait, since Greater is the default operator and Less is not. I also assert that Body holds exactly one step before Body[0] is read, because an empty body would otherwise make the test index past the end of a vector instead of failing cleanly.

The condition checks next to the end of the file cover one operator. They show that a "<=" bound of 6.5 holds at 6.5, fails at 6.51 and fails for a reading of 0. That says nothing about whether ">" is strict or whether ">=" includes its bound. I add a separate test with a small table holding one row per operator, all against a bound of 60 on pO2, with the expected answer at 59, 60 and 61. A row per operator is easier to read than twelve loose assertions, and the condition text goes into the failure message.

Take "pO2 > 60" as an example. If it were parsed as GreaterOrEqual, the existing "<=" checks would not notice. In the table, the Op comparison fails, and so does the expectation that a reading of 60 does not satisfy the condition. "pO2 >= 60" is the mirror case: 60 must hold and 59 must not. Between them, the three readings give a different pattern for each operator, so no two can be swapped unseen. I also check a reading of 0 in every row. That matters for "<" and "<=", where zero would satisfy the plain comparison, although the model defines it as an invalid reading that never satisfies a condition.

I considered comparing each step's Describe() text instead, which would cover several fields in one string. That would tie parser tests to wording meant for the journal and the windows, so a change of phrasing would break them while the parser was still right. Checking the fields directly keeps a failure close to its cause.

The tests need nothing new from the parser. Every expected value is either spelled out in the plan or condition text or follows from the documented meaning of the field. The Cyrillic note and alarm texts go through QString::fromUtf8, so they are decoded as UTF-8 explicitly, and the doubles use EXPECT_DOUBLE_EQ. All the existing assertions stay as they are.

@@ -51,19 +51,52 @@
   EXPECT_EQ(plan->Vessel, 2);
   // The repeat counts as one top-level step; its own steps are kept in Body.
   ASSERT_EQ(plan->Steps.size(), 14u);
+  // The kinds in the order of the text, so that no action is read as another.
+  const TPlanStepKind kinds[] = {
+      TPlanStepKind::Setpoint,    TPlanStepKind::Ramp,  TPlanStepKind::Mode,
+      TPlanStepKind::Params,      TPlanStepKind::Pulse, TPlanStepKind::Pulse,
+      TPlanStepKind::Stirrer,     TPlanStepKind::Light, TPlanStepKind::Note,
+      TPlanStepKind::Alarm,       TPlanStepKind::Wait,  TPlanStepKind::WaitUntil,
+      TPlanStepKind::WaitElapsed, TPlanStepKind::Repeat};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(plan->Steps[i].Kind, kinds[i]) << "step " << i;
+  }
   EXPECT_EQ(plan->Steps[0].Name, QStringLiteral("batch"));
   EXPECT_EQ(plan->Steps[0].Channel, 3);
+  EXPECT_DOUBLE_EQ(plan->Steps[0].Value, 30);
+  EXPECT_EQ(plan->Steps[1].Channel, 2);
+  EXPECT_DOUBLE_EQ(plan->Steps[1].Value, 37);
   // "1 h 30 min" sums its parts: 90 min is 5,400,000 ms.
   EXPECT_EQ(plan->Steps[1].DurationMs, 5'400'000);
+  // A parameter keeps its key and its value as written.
+  ASSERT_EQ(plan->Steps[3].Params.size(), 1u);
+  EXPECT_EQ(plan->Steps[3].Params[0].first, QStringLiteral("pH.gainup"));
+  EXPECT_EQ(plan->Steps[3].Params[0].second, QStringLiteral("2.5"));
   EXPECT_EQ(plan->Steps[4].PeriodMs, 300'000);
   EXPECT_EQ(plan->Steps[4].OnMs, 20'000);
   // "on: off" in a pulse switches the generator off rather than giving an on time.
   EXPECT_FALSE(plan->Steps[5].On);
+  EXPECT_EQ(plan->Steps[4].Generator, TPlanGenerator::Feed);
+  EXPECT_EQ(plan->Steps[5].Generator, TPlanGenerator::Medium);
+  EXPECT_DOUBLE_EQ(plan->Steps[6].Value, 600);
+  EXPECT_TRUE(plan->Steps[7].On);
+  EXPECT_EQ(plan->Steps[8].Text, QString::fromUtf8("посевной материал внесён"));
+  EXPECT_EQ(plan->Steps[9].Text, QString::fromUtf8("проверить пену"));
+  EXPECT_EQ(plan->Steps[10].DurationMs, 172'800'000);
   EXPECT_EQ(plan->Steps[11].OnTimeout, TPlanTimeout::AlarmAndHold);
   // The "for" hold of 2 min becomes HoldMs 120,000.
   EXPECT_EQ(plan->Steps[11].HoldMs, 120'000);
+  EXPECT_EQ(plan->Steps[11].LimitMs, 36'000'000);
+  EXPECT_EQ(plan->Steps[11].Condition.Channel, 3);
+  EXPECT_EQ(plan->Steps[11].Condition.Op, TPlanCondition::TOp::Greater);
+  EXPECT_DOUBLE_EQ(plan->Steps[11].Condition.Value, 60);
+  EXPECT_EQ(plan->Steps[12].DurationMs, 72'000'000);
   EXPECT_EQ(plan->Steps[13].Times, 3);
   EXPECT_TRUE(plan->Steps[13].HasCondition);
+  EXPECT_EQ(plan->Steps[13].Condition.Channel, 1);
+  EXPECT_EQ(plan->Steps[13].Condition.Op, TPlanCondition::TOp::Less);
+  EXPECT_DOUBLE_EQ(plan->Steps[13].Condition.Value, 6.5);
+  ASSERT_EQ(plan->Steps[13].Body.size(), 1u);
   // A bare 90 is read as seconds, giving 90,000 ms.
   EXPECT_EQ(plan->Steps[13].Body[0].DurationMs, 90'000);
   EXPECT_EQ(PlanStepCount(plan->Steps), 14);
@@ -123,5 +156,32 @@
   EXPECT_FALSE(c->HoldsFor(0));  // an invalid reading never satisfies a condition
 }
 
+// Readings below, at and above the bound tell the four comparisons apart.
+TEST(PlanParserTest, ComparisonsDifferAroundTheBound) {
+  using TOp = TPlanCondition::TOp;
+  struct TCase {
+    const char* Text;
+    TOp Op;
+    bool Below, At, Above;
+  };
+  const TCase cases[] = {
+      {"pO2 < 60", TOp::Less, true, false, false},
+      {"pO2 <= 60", TOp::LessOrEqual, true, true, false},
+      {"pO2 > 60", TOp::Greater, false, false, true},
+      {"pO2 >= 60", TOp::GreaterOrEqual, false, true, true},
+  };
+  for (const TCase& c : cases) {
+    const auto condition = ParsePlanCondition(QString::fromUtf8(c.Text));
+    ASSERT_TRUE(condition) << c.Text;
+    EXPECT_EQ(condition->Channel, 3) << c.Text;
+    EXPECT_EQ(condition->Op, c.Op) << c.Text;
+    EXPECT_DOUBLE_EQ(condition->Value, 60) << c.Text;
+    EXPECT_EQ(condition->HoldsFor(59), c.Below) << c.Text;
+    EXPECT_EQ(condition->HoldsFor(60), c.At) << c.Text;
+    EXPECT_EQ(condition->HoldsFor(61), c.Above) << c.Text;
+    EXPECT_FALSE(condition->HoldsFor(0)) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace vorta
